The screen reader tests check messages too loosely. A whole entry is typed before the notices are compared, so a message told a few keys late still passes. In the duplicate test, `W1AW` is typed while keys are still being dropped, so the closing Tab does not prove that a new call moves on. Check the message cases at the keys that should cause each notice, including a duplicate typed in lower case, and make the new call really stand in the field. Also cover the lines asked for with Alt+N and Alt+P, and check that Alt+L leaves the keyboard focus in the list.

The message test types each case from start to finish and only then compares `notices(log, form)` with the expected list. That proves which notices are told and in what order, but not when. For a screen reader user the timing is the point of the test: a notice belongs to the key that caused it, and the comment above the test says each message is told as it appears.

Take the input `K1ABC`, Tab, `599CT599`, Enter. The present expectation is "Possible Duplicate!" followed by "Dupe K1ABC". If the program told "Dupe K1ABC" only at the first 5 of the dropped exchange, the list at the end would be identical and the test would pass. With `W1AW599XX` and Enter, a notice "Invalid Section!" told on the first X instead of on Enter would be missed in the same way.

I therefore want each case to be a sequence of steps, where a step holds the keys typed and the notices told by those keys alone. The log is cleared before each step, so a late notice falls into the wrong step and fails there. For the duplicate, `K1AB` tells "Possible Duplicate!", `C` tells nothing, Tab tells "Dupe K1ABC", and both `599CT599` and the closing Enter tell nothing. Under these steps, the late notice from the previous example fails twice: the Tab step lacks it and the exchange step has one too many.

Most of these per-step expectations follow from the existing ones. `W1AW599` with Enter tells only "Need Section!", while `W1AW599XX` with Enter tells only "Invalid Section!". Their common start `W1AW599` must therefore tell nothing, because anything told there would appear in both lists. `K1AB` alone is already a case that tells "Possible Duplicate!" once. The quiet `C` and `XX` steps rest on the full duplicate check running when the field is left, and on the section being judged when Enter is pressed, which is also how the present cases read.

Splitting into steps lets me fold some cases together without losing a check. The separate cases for one and for two Enters after `W1AW599XX` become one sequence with an Enter step each, and the lone `K1AB` case becomes the first step of the duplicate. The role check and the check that `messageNotice` has no focus stay where they are, after the keys of each case. An alternative would be to keep the flat strings and add more prefixes as cases of their own, but every case ends with a wait of 3500 ms, so that would make the test much slower and still would not tie a notice to a key as directly.

The folding leaves room for a duplicate typed in lower case: `k1ab`, `c`, Tab. The duplicate lookup ignores letter case and the call field's keys are upper-cased, so the notice should still read "Dupe K1ABC". I leave out a closing Enter there on purpose. The hold is then ended by time alone, and the 3500 ms wait has to cover its three seconds before the next case types `W1AW599`. That exercises the other way out of a hold, where the first case uses Enter.

The second weakness is in the Tab test. After the duplicate it types Space and 5 to show that the keys stay in the call field, and then goes straight on to `W1AW` and another Tab. Once the hold after a duplicate has dropped a key, it goes on dropping keys until the next Enter or Esc. No Enter or Esc comes in between, so `W1AW` is most likely swallowed as well. The last assertions then see the focus leave a call field without `W1AW` in it, which is not what the comment beside them claims.

The remedy is to press Enter first, which ends the dropping, then empty the entry with `cmdClear` and put the focus in the call field, as the message test does before each case. After typing `W1AW`, an assertion that `txtCall` holds exactly "W1AW" guards the precondition. If the keys were ever swallowed again, the test would stop there instead of passing for the wrong reason. I prefer Enter to another wait of more than three seconds, partly because waiting does not end the dropping once a key has been dropped. The two assertions on `focused` stay as they are, and I add that leaving a new call tells no notice.

The lines an operator asks for deserve cover too, because for someone who works by ear they are a way to learn what the window shows without leaving the call field. Alt+N gives the sections still needed, in the form "Sections needed (2): CT, EMA", and Alt+P gives the newest spot, or "No spots" when there is none. The new test expects exactly one notice for each key, no focus event at all, and the keyboard focus still in `txtCall`. For the text I check only the beginning, since the count and the list of sections depend on the section table in use, and pinning them would make this test fail whenever that table is updated.

I considered Alt+R for the same test but leave it out. I would still have to check the exact wording of its score line, and an assertion that merely counts a notice would say little. Pressing Alt+N twice in a row is also left out, because I have not confirmed whether an unchanged line is told again. The repeated "Invalid Section!" after a second Enter already covers the repetition that the test relies on.

For Alt+L, the existing check reads the last name told with a focus event, "G3XYZ, 03:04, contact 2". It does not check that the keyboard really is in the list, so a row announced while the keys still went to the call field would pass. Comparing `QApplication::focusWidget()` with `ListView1` on both entries closes that, and it agrees with the comment that the row is made current once the list holds the focus.

The typing loop, with `\t` for Tab and `\r` for Enter, moves into the test fixture as a small helper so that the step loop stays readable. It still asks for the focused widget at every key, which matters because keys pass on from field to field while an entry is typed. The failure text collects everything typed so far in the case, since a single step such as an Enter would not identify where the sequence went wrong.

@@ -26,6 +26,16 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return QAccessible::isActive(); }, 10000))
             << "Qt's accessibility bridge did not come up";
     }
+
+    // Types key by key into whichever control holds the focus; \t is Tab, \r is Enter.
+    static void typeKeys(const char* keys) {
+        for (const char* k = keys; *k; ++k) {
+            if (*k == '\t' || *k == '\r')
+                QTest::keyClick(QApplication::focusWidget(), *k == '\t' ? Qt::Key_Tab : Qt::Key_Return);
+            else
+                QTest::keyClick(QApplication::focusWidget(), *k);
+        }
+    }
 };
 
 // What screen readers are told as notifications that appear, in order.
@@ -36,33 +46,33 @@
     return told;
 }
 
-// Every message of the message line is told as it appears, with the focus left where it is;
+// Every message of these entries is told at the key it appears on, with the focus left where it is;
 // the duplicate once, by its call, and not again for the keys of its exchange that are dropped.
 TEST_F(ScreenReaderEventsTest, MessagesAreToldToScreenReadersAsTheyAppear) {
-    const struct {
+    struct Step {
         // Into the call field, on to the fields the keys pass to; \r commits, or ends the hold
         // after a duplicate.
         const char* typed;
-        std::vector<std::string> told;
-    } cases[] = {
-        {"K1ABC\t599CT599\r", {"Possible Duplicate!", "Dupe K1ABC"}},
-        {"W1AW599XX\r", {"Invalid Section!"}},
-        {"W1AW599XX\r\r", {"Invalid Section!", "Invalid Section!"}},
-        {"W1AW599\r", {"Need Section!"}},
-        {"K1AB", {"Possible Duplicate!"}},
+        std::vector<std::string> told;  // by these keys alone
+    };
+    const std::vector<Step> cases[] = {
+        {{"K1AB", {"Possible Duplicate!"}}, {"C", {}}, {"\t", {"Dupe K1ABC"}}, {"599CT599", {}}, {"\r", {}}},
+        {{"k1ab", {"Possible Duplicate!"}}, {"c", {}}, {"\t", {"Dupe K1ABC"}}},
+        {{"W1AW599", {}}, {"XX", {}}, {"\r", {"Invalid Section!"}}, {"\r", {"Invalid Section!"}}},
+        {{"W1AW599", {}}, {"\r", {"Need Section!"}}},
     };
     start({contact("K1ABC", "CT")});
-    for (const auto& c : cases) {
+    for (const auto& steps : cases) {
         form.cmdClear->click();
         form.txtCall->setFocus();
         AccessibleEventLog log;
-        for (const char* k = c.typed; *k; ++k) {
-            if (*k == '\t' || *k == '\r')
-                QTest::keyClick(QApplication::focusWidget(), *k == '\t' ? Qt::Key_Tab : Qt::Key_Return);
-            else
-                QTest::keyClick(QApplication::focusWidget(), *k);
+        std::string typed;
+        for (const Step& step : steps) {
+            log.clear();
+            typeKeys(step.typed);
+            typed += step.typed;
+            EXPECT_EQ(notices(log, form), step.told) << typed << " shows: " << stdText(form.lblDialog->text());
         }
-        EXPECT_EQ(notices(log, form), c.told) << c.typed << " shows: " << stdText(form.lblDialog->text());
         EXPECT_EQ(QAccessible::queryAccessibleInterface(form.messageNotice)->role(), QAccessible::Notification);
         EXPECT_FALSE(form.messageNotice->hasFocus());
         QTest::qWait(3500);  // past the hold after a duplicate
@@ -87,13 +97,41 @@
     for (QWidget* other : {form.txtRSTR, form.txtSec, form.txtRSTS, form.txtCntry})
         EXPECT_FALSE(QAccessible::queryAccessibleInterface(other)->state().focused) << spokenName(other);
 
-    // A call that is not a duplicate moves on as before, with the focus told once.
+    // Enter ends the dropping of keys after the duplicate. A call that is not a duplicate then
+    // moves on as before, with the focus told once and no message.
+    QTest::keyClick(form.txtCall, Qt::Key_Return);
+    form.cmdClear->click();
+    form.txtCall->setFocus();
     QTest::keyClicks(form.txtCall, QStringLiteral("W1AW"));
+    ASSERT_EQ(stdText(form.txtCall->text()), "W1AW");
     log.clear();
     QTest::keyClick(form.txtCall, Qt::Key_Tab);
     const auto focused = log.of(QAccessible::Focus);
     ASSERT_EQ(focused.size(), 1U);
     EXPECT_EQ(focused.front().object, form.txtRSTR);
+    EXPECT_TRUE(notices(log, form).empty());
+}
+
+// The lines asked for with Alt+N and Alt+P are told once each, while the focus stays in the call.
+TEST_F(ScreenReaderEventsTest, LinesAskedForAreToldWithTheFocusLeftInTheCall) {
+    const struct {
+        Qt::Key key;  // with Alt
+        std::string begins;
+    } lines[] = {
+        {Qt::Key_N, "Sections needed ("},
+        {Qt::Key_P, "No spots"},
+    };
+    start({contact("K1ABC", "CT")});
+    form.txtCall->setFocus();
+    for (const auto& asked : lines) {
+        AccessibleEventLog log;
+        QTest::keyClick(form.txtCall, asked.key, Qt::AltModifier);
+        const auto told = notices(log, form);
+        ASSERT_EQ(told.size(), 1U) << asked.begins;
+        EXPECT_TRUE(told.front().starts_with(asked.begins)) << told.front();
+        EXPECT_TRUE(log.of(QAccessible::Focus).empty()) << asked.begins;
+        EXPECT_EQ(QApplication::focusWidget(), form.txtCall) << asked.begins;
+    }
 }
 
 // Alt+L tells the screen reader the row it lands on, not only the list: the row is made current
@@ -104,6 +142,7 @@
         form.txtCall->setFocus();
         AccessibleEventLog log;
         QTest::keyClick(form.txtCall, Qt::Key_L, Qt::AltModifier);
+        EXPECT_EQ(QApplication::focusWidget(), form.ListView1) << "entered " << entered;
         std::vector<std::string> focused;
         for (const auto& event : log.of(QAccessible::Focus)) focused.push_back(stdText(event.name));
         ASSERT_FALSE(focused.empty());
